Renumbering a book's pages is slower than it needs to be. Every automatically numbered page with a non-empty label goes through a regular expression, and a numeric label gets a freshly made text even when it already shows the right number. Make this step cheap per page, so that changing pages in long books costs less. Labels and values must come out exactly as they do today.

`NumberPage` is the step that runs for each page whenever the map is renumbered. The document code calls `Renumber` directly and also inserts and removes single pages, which renumbers too, so in a long book this step runs very often. For an automatic page with a label, it first asks `IsWhollyNumeric`, which runs a `QRegularExpression` match and creates a match object. If the label is numeric, it then calls `StringToLong` and, unless that gives 0, assigns `QString::number(counter)`. The pattern is compiled only once, but the match is paid for on every automatic page with a label, and the new string on every one whose label is numeric and not 0.

Much of that work changes nothing. Pages before an inserted page normally keep their numbers, so their labels are replaced by equal text. Take a label of "7" when the counter is 7: today the pattern matches, `StringToLong` gives 7, and a new "7" replaces the old one. I want that case settled first by comparing the label's characters with the counter's decimal digits from the right, without building a string. The comparison has to be against the exact text rather than the converted value, because "07" also converts to 7 and today becomes "7". With the exact comparison, "07" leaves a character over once the digits of 7 are used up, so it falls through to the existing conditions and is still rewritten.

That shortcut alone would not help when a page goes in near the front and the automatic numbers after it shift. A label "7" with the counter at 8 still needs the numeric test before it becomes "8". So I also replace the regular expression with a direct scan: blanks, an optional sign, at least one digit, blanks, and then the end of the text. `StringToLong` cannot do this job alone, because it stops at the first character that is not part of the number and would accept "12a". I keep its comparison with 0 where it is, so "0" remains a label that is not replaced, as does "iv".

The scan must accept exactly what the pattern accepts. The pattern is built without the Unicode properties option, so `\d` means only '0' to '9', and `\s` means the space and the characters from tab to carriage return. `QChar::isSpace` and `QChar::isDigit` would be shorter to write, but they also accept non-ASCII characters, and a label in Arabic-Indic digits would then start to be overwritten. The `$` that also matches before a final newline makes no difference, because the trailing blanks include the newline.

The counter starts at 1 and only a fixed value of at least 1 resets it, so the digit comparison deals with positive numbers. `m_nValue` is still assigned for every automatic page, whether or not its label changes. With the pattern gone, its include goes as well. A test should pin down that " +7 " and "07" are normalised, that "iv", "0", "+", "1 2" and a label with a non-breaking space are kept, and that a label of "7" follows the counter both when the number stays and when it moves to 8.

@@ -10,8 +10,6 @@
 #include "model/common/logfile.h"
 #include "model/nav/navref.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
 
@@ -27,11 +25,30 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A label that renumbering may replace: a decimal number, blanks around it and a sign allowed.
+// Whether the text is exactly the decimal form of a positive number, so "07" does not show 7. Compares
+// from the last digit on and makes no text.
+bool ShowsNumber(const QString& text, qint64 number)
+{
+    qsizetype at = text.size();
+    for (; number > 0 && at > 0; number /= 10)
+        if (text.at(--at).unicode() != u'0' + number % 10)
+            return false;
+    return number == 0 && at == 0;
+}
+
+// A label that renumbering may replace: a decimal number, blanks around it and a sign allowed. Only
+// ASCII blanks and digits count, so a number in other digits is kept as a label of its own.
 bool IsWhollyNumeric(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    return number.match(text).hasMatch();
+    const auto isBlank = [](QChar ch)
+    { return ch.unicode() == u' ' || (ch.unicode() >= u'\t' && ch.unicode() <= u'\r'); };
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    const auto end = text.cend();
+    auto digits = std::find_if_not(text.cbegin(), end, isBlank);
+    if (digits != end && (digits->unicode() == u'+' || digits->unicode() == u'-'))
+        ++digits;
+    const auto rest = std::find_if_not(digits, end, isDigit);
+    return rest != digits && std::all_of(rest, end, isBlank);
 }
 } // namespace
 
@@ -230,7 +247,9 @@
         // A label such as "iv" or "0" is kept, although the page's value still follows the
         // counter.
         const QString& label = page.m_label.m_bstrText;
-        if (label.isEmpty() || (IsWhollyNumeric(label) && StringToLong(label) != 0))
+        // One that already shows the counter needs no further test and no new text.
+        if (!ShowsNumber(label, counter) &&
+            (label.isEmpty() || (IsWhollyNumeric(label) && StringToLong(label) != 0)))
             page.m_label.m_bstrText = QString::number(counter);
         page.m_nValue = ClampToInt(counter);
     }
